The award queue tests can miss faults in the queue they play out. When the overlay is still up at the time limit, the play-out helper reports nothing, so a test that forgets to check passes. Two awards in a row with the same picture count as one, and the card's turn never appears in the order check.

Make a play-out that does not finish fail by itself, and let tests check which award slots were emptied, in order. Cover awards registered back to front, and queues with some slots empty, including one without a banner.

PlayOut is the helper that steps the harness until the overlay's Container is inactive, and it returns the list of pictures it saw on the way. The result of StepUntil, which tells whether the overlay really went away, is thrown away. The comment inside the lambda admits this: a timeout is not reported, and a caller that wants proof has to check Showing() or the slots afterwards.

That leaves the proof to each caller's memory. The book test calls PlayOut and then checks only that TrophyToUnlock is None and that lastRazReactionCode is still 0 three seconds later. If the queue emptied the trophy slot but left the overlay on screen, PlayOut would use up its 20 seconds, return normally, and both checks would still hold. The test's name says the queue ends with the book, yet its checks after PlayOut do not notice an overlay that never closes.

The second weakness is how turns are counted. A picture is noted only when it differs from the last one noted, because the poll sees the same award over many steps. Two neighbouring awards with the same picture therefore give one entry, as the present comment also says. The list is a record of pictures, and the tests use it as if it were a record of turns.

The third weakness is visible in the test that plays the whole queue. It waits for the card's turn to end before calling PlayOut, so its expected list holds the medal's icon, the trophy's icon and "banner", and a comment explains why the card is absent. The order check therefore covers three of the four awards.

The first fix is to have PlayOut keep the bool from StepUntil and pass it to EXPECT_TRUE, with the number of seconds in the message. I put the check in the helper and not in its callers because no caller benefits from an overlay that is still up after the limit, and a check in one place cannot be forgotten. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

For the turns, I look at the slots and not at the pictures. The dispatcher has one slot of each kind: CardToUnlock, MedalToUnlock, TrophyToUnlock and WillShowAdBanner. A slot that goes from filled to empty is the queue's own sign that it has dealt with that award, whatever picture it had. FilledSlots names the filled ones, and NoteEmptied compares them with the previous look and appends those that have gone.

I considered starting a new picture entry whenever a slot empties, so that a repeated picture would be noted twice. That depends on the next award's picture being in place in the same frame in which the slot empties. If it came one frame later, the old picture would be noted a second time and a correct queue would fail. Keeping two separate lists avoids that dependency, so Playback holds shown and emptied side by side.

The record also has to begin before the queue does. A cup without its trophy is skipped inside CheckForUnlockSequences itself, so a look taken in PlayOut would find the slot already empty and miss it. StartQueue therefore stores the filled slots first and then makes the call. PlayOut takes a look before its first step, which picks up any turn that ended between the two.

There is a limit to what one look per frame can tell. If two slots empty between two looks, NoteEmptied lists them in the order of FilledSlots, which is the queue's documented order, so a swap within a single frame would go unseen. An award's turn normally lasts many frames, so I accept this and state it in the comment.

Take the whole queue with a card, MedalT3, CorrectT1 and the banner. Today the test gets a list of three entries: the medal's icon, the trophy's icon and "banner". With the new helper, shown still holds those three, and emptied holds "card", "medal", "trophy", "banner", because StartQueue saw the card before its turn ended. For the cup test, the present PlayOut result is ignored. In the new version shown is just "banner", and emptied is "trophy" followed by "banner".

Better records are only worth having if they are used on more than one arrangement. The whole-queue test registers its awards in the same order in which they play, so a queue that simply followed the order of registration would pass it. A new test raises the banner first, then registers the trophy, the medal and the card, and expects the usual order. It gives PlayOut 30 seconds, since it watches all three awards and the banner from the first step.

In that test I do not name the card's picture, because I know the medal and trophy icons through GetTrophyIcon but have nothing equivalent for the card. Requiring at least four entries shows that the card's turn had a picture on screen before the medal's. The last three entries are then compared exactly, and emptied settles the order of the turns.

Two more tests leave gaps in the queue. One fills only the card and the trophy, so the queue has to pass over the medal and finish without a banner. The last picture must be the trophy's icon, and the game loop's reaction must still follow. The other fills only a guardian medal and the banner, where shown must be exactly the GuardianT3 icon and "banner". Each test gets its own fresh scene, so leftovers of an earlier run cannot affect it.

PlayOut keeps its name, its parameter and its default of 20 seconds, so a call that ignores the result still compiles and gains the timeout check. The return type changes, which matters only where the list is read, and the whole-queue test now reads run.shown. I call the new type Playback and not Run, because googletest's Test class already has a member named Run. The only new header is algorithm, for std::find, and the existing checks all stay.

@@ -3,6 +3,7 @@
 // sponsor survey in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,59 @@
     // exclude BannerUp().
     bool Showing() const { return awards().Container->activeSelf(); }
     bool BannerUp() const { return awards().TrevoBannerGroup->gameObject().activeSelf(); }
-    // Steps until the overlay is gone, noting each picture the award shows.
-    std::vector<std::string> PlayOut(float seconds = 20.0f) {
-        std::vector<std::string> shown;
-        harness().StepUntil(
+    // What one run of the queue did.
+    struct Playback {
+        std::vector<std::string> shown;    // the award pictures and "banner", as they came up
+        std::vector<std::string> emptied;  // the slots, in the order the queue emptied them
+    };
+    // The slots that hold an award, in the order the queue takes them.
+    std::vector<std::string> FilledSlots() const {
+        std::vector<std::string> slots;
+        if (awards().CardToUnlock) slots.push_back("card");
+        if (awards().MedalToUnlock != TrophyType::None) slots.push_back("medal");
+        if (awards().TrophyToUnlock != TrophyType::None) slots.push_back("trophy");
+        if (awards().WillShowAdBanner) slots.push_back("banner");
+        return slots;
+    }
+    // Starts the queue after noting which slots are filled, so that PlayOut's emptied list also
+    // has the awards that were over, or skipped, before PlayOut was called.
+    void StartQueue(bool recursing) {
+        filled_ = FilledSlots();
+        awards().CheckForUnlockSequences(recursing);
+    }
+    // Adds the slots emptied since the last look. Several emptied between two looks are added in
+    // the order of FilledSlots.
+    void NoteEmptied(Playback& run) {
+        const std::vector<std::string> now = FilledSlots();
+        for (const std::string& slot : filled_)
+            if (std::find(now.begin(), now.end(), slot) == now.end()) run.emptied.push_back(slot);
+        filled_ = now;
+    }
+    // Steps until the overlay is gone, noting each picture the award shows and each slot the queue
+    // empties. An overlay still up after `seconds` fails the test.
+    Playback PlayOut(float seconds = 20.0f) {
+        Playback run;
+        std::vector<std::string>& shown = run.shown;
+        NoteEmptied(run);
+        const bool ended = harness().StepUntil(
             [&] {
                 // The picture is noted only when it differs from the last one, since the poll sees
                 // the same award over many steps. Two awards in a row with the same picture would
-                // therefore give one entry.
+                // therefore give one entry here; the emptied list still has both.
                 if (Showing() && !BannerUp() && (shown.empty() || shown.back() != awards().ObjIcon->sprite))
                     shown.push_back(awards().ObjIcon->sprite);
                 if (BannerUp() && (shown.empty() || shown.back() != "banner")) shown.push_back("banner");
                 // The poll presses the back button itself once the banner has fully faded in, so a
                 // queue that ends with a banner can finish without help from the test.
                 if (BannerUp() && awards().TrevoBannerGroup->alpha >= 1.0f) awards().OnTrevoBannerBackBtnPressed();
-                // A timeout is not reported from here: the list comes back either way, and a
-                // caller that needs proof of the end checks Showing() or the slots afterwards.
+                NoteEmptied(run);
                 return !Showing();
             },
             seconds);
-        return shown;
-    }
+        EXPECT_TRUE(ended) << "the overlay is still up after " << seconds << " s";
+        return run;
+    }
+    std::vector<std::string> filled_;  // the filled slots at the last look
     FakeDevice device_;
     // Declared after device_, so it is destroyed first and the fake outlives its registration.
     ServiceScope<Device> deviceScope{&device_};
@@ -87,7 +120,7 @@
     awards().WillShowAdBanner = true;
     EXPECT_EQ(hub().CurUserData.TrophiesToReveal.back(), TrophyType::MedalT3) << "kept for the trophy room";
 
-    awards().CheckForUnlockSequences(false);
+    StartQueue(false);
     harness().Step();
     EXPECT_FLOAT_EQ(awards().BackPanel->alpha, 0.4f) << "the first award darkens at once";
     EXPECT_TRUE(Tween::IsTweening(awards().StarBG->gameObject())) << "and turns its stars";
@@ -98,11 +131,13 @@
     harness().Step();
     EXPECT_LT(awards().BackPanel->alpha, 0.4f) << "the next one fades in";
 
-    const std::vector<std::string> shown = PlayOut();
+    const Playback run = PlayOut();
     const SpriteRefs& sprites = *SpriteRefs::Instance;
-    // The card's picture is absent because its turn was over before PlayOut began noting pictures.
-    EXPECT_EQ(shown, (std::vector<std::string>{sprites.GetTrophyIcon(TrophyType::MedalT3),
-                                               sprites.GetTrophyIcon(TrophyType::CorrectT1), "banner"}));
+    // The card's picture is absent because its turn was over before PlayOut began noting pictures;
+    // its slot is still in the emptied list, which counts from StartQueue.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{sprites.GetTrophyIcon(TrophyType::MedalT3),
+                                                   sprites.GetTrophyIcon(TrophyType::CorrectT1), "banner"}));
+    EXPECT_EQ(run.emptied, (std::vector<std::string>{"card", "medal", "trophy", "banner"}));
     EXPECT_FALSE(awards().CardToUnlock);
     EXPECT_EQ(awards().MedalToUnlock, TrophyType::None);
     EXPECT_EQ(awards().TrophyToUnlock, TrophyType::None);
@@ -192,11 +227,57 @@
     }
 }
 
+// The order belongs to the queue, not to the order of registration: here the awards are
+// registered last to first, and the run is watched from its first step.
+TEST_F(AwardQueue, RegisteredLastToFirstTheAwardsStillPlayInTheQueuesOrder) {
+    hub().curThemeSelected = DeckTheme::Libros;
+    awards().WillShowAdBanner = true;
+    awards().RegisterTrophyToUnlock(TrophyType::CorrectT1);
+    awards().RegisterMedalToUnlock(10);
+    awards().RegisterCollectionCardToUnlock();
+    StartQueue(false);
+    // Longer than usual, since all three awards and the banner play inside this one call.
+    const Playback run = PlayOut(30.0f);
+    EXPECT_EQ(run.emptied, (std::vector<std::string>{"card", "medal", "trophy", "banner"}));
+    // The card's picture comes before the three that are compared below.
+    ASSERT_GE(run.shown.size(), 4u);
+    const SpriteRefs& sprites = *SpriteRefs::Instance;
+    EXPECT_EQ(std::vector<std::string>(run.shown.end() - 3, run.shown.end()),
+              (std::vector<std::string>{sprites.GetTrophyIcon(TrophyType::MedalT3),
+                                        sprites.GetTrophyIcon(TrophyType::CorrectT1), "banner"}));
+}
+
+// The next two leave gaps in the queue, which has to pass over the empty slots.
+TEST_F(AwardQueue, ACardAndATrophyPlayWithoutAMedalOrABanner) {
+    hub().curThemeSelected = DeckTheme::Libros;
+    awards().RegisterCollectionCardToUnlock();
+    awards().RegisterTrophyToUnlock(TrophyType::CorrectT1);
+    StartQueue(false);
+    const Playback run = PlayOut();
+    EXPECT_EQ(run.emptied, (std::vector<std::string>{"card", "trophy"}));
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), SpriteRefs::Instance->GetTrophyIcon(TrophyType::CorrectT1))
+        << "no banner after the trophy";
+    // Without a banner at its end the queue still hands back to the game loop.
+    EXPECT_TRUE(harness().StepUntil([&] { return hub().lastRazReactionCode != 0; }, 4.0f));
+}
+
+TEST_F(AwardQueue, AGuardianMedalIsFollowedDirectlyByTheBanner) {
+    hub().curThemeSelected = DeckTheme::Libros;
+    awards().RegisterGuardianMedalToUnlock(60);
+    awards().WillShowAdBanner = true;
+    StartQueue(false);
+    const Playback run = PlayOut();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{SpriteRefs::Instance->GetTrophyIcon(TrophyType::GuardianT3),
+                                                   "banner"}));
+    EXPECT_EQ(run.emptied, (std::vector<std::string>{"medal", "banner"}));
+}
+
 TEST_F(AwardQueue, InsideTheBookTheQueueEndsWithTheBookNotTheGameLoop) {
     AndroidBackBtnManager::curGameSection = GameSection::CardCollection;
     awards().RegisterTrophyToUnlock(TrophyType::SpecialCardsT1);
-    awards().CheckForUnlockSequences(true);
-    PlayOut();
+    StartQueue(true);
+    EXPECT_EQ(PlayOut().emptied, (std::vector<std::string>{"trophy"}));
     EXPECT_EQ(awards().TrophyToUnlock, TrophyType::None);
     // An absence can only be shown by letting time pass, so the reaction gets three seconds in
     // which to appear.
@@ -210,12 +291,14 @@
     awards().RegisterTrophyToUnlock(TrophyType::TournamentTrophy);
     awards().WillShowAdBanner = true;
     hub().curThemeSelected = DeckTheme::JuegosOlimpicos;
-    awards().CheckForUnlockSequences(false);
+    StartQueue(false);
     // No step lies between the call and these checks: the skip and the start of the banner both
     // happen inside CheckForUnlockSequences.
     EXPECT_EQ(awards().TrophyToUnlock, TrophyType::None);
     EXPECT_TRUE(BannerUp()) << "the banner after it still shows";
-    PlayOut();
+    const Playback run = PlayOut();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"banner"})) << "no picture for the skipped cup";
+    EXPECT_EQ(run.emptied, (std::vector<std::string>{"trophy", "banner"}));
     EXPECT_FALSE(Showing());
 }
 
